The link checks for page encodings read every input as HTML, so addresses in a style sheet written in GBK, Shift_JIS or windows-1251 go unchecked. We want coverage showing that url() and @import addresses in such sheets come out in UTF-8, and that a url() query goes out in the sheet's encoding. A UTF-8 sheet should stay as written. Otherwise, a regression there could silently break background images and imported sheets.

The helper `Links` builds a `TPageEncoding` from a label, converts the text with `ToUtf8`, and always passes the result to `ExtractHtmlLinks`. Each value it collects goes through `QueryInPageEncoding`. A test that uses this helper can therefore only describe HTML. The scanner also has `ExtractCssLinks`, which finds url() and @import addresses and takes the same kind of sink, so the same conversion steps can be checked for sheets with little extra code.

I give `Links` a `styleSheet` parameter that defaults to false. Calls that pass a label and HTML keep compiling and still reach `ExtractHtmlLinks` with the same empty options. The callback becomes a named `TFoundValueSink`, which both extractors accept, so the conversion of the query is written once. A second helper for CSS would repeat the encoding and the sink, and the two copies could drift apart. I also prefer a separate test over another column in the HTML table, because the HTML rows would gain a flag that says nothing about them.

Take the GBK sheet text `url(\xCD\xBC.jpg?q=\xCD\xBC)`. The present helper treats it as HTML, and since it contains no tag, it should yield no value at all. With `styleSheet` true, the bytes become the UTF-8 character `\xE5\x9B\xBE` before extraction, and the query is then written back and escaped. The expected value is `\xE5\x9B\xBE.jpg?q=%CD%BC`. This one row pins both halves of the rule: the path stays in UTF-8, while the query returns to the sheet's encoding.

The Shift_JIS row is the one most likely to catch a real mistake. The character there is `\x83\x5C`, and its second byte is a backslash, which starts an escape in CSS. If extraction ran on the raw bytes, that backslash could be taken as part of the syntax. After conversion the character is `\xE3\x82\xBD`, which contains no backslash, so `\xE3\x82\xBD.png` is the right result. I keep this character out of a query, because how a trailing backslash byte is sent there is a separate question that this test does not need to settle.

The remaining rows cover an @import string in GBK, a single-byte encoding with windows-1251, and a UTF-8 sheet whose address and query must come back as written. Each sheet holds exactly one address, and the comparison is against a whole vector, so a missing or duplicated value fails as well as a wrong one. That also avoids relying on the order in which `ExtractCssLinks` reports several addresses, since its declaration does not promise one. The failure message prints the label and the sheet text, so a failing row can be identified directly. The comment above `Links` has to mention style sheets too, because it speaks only of pages.

@@ -38,15 +38,22 @@
     }
 }
 
-// The values a page gives, read as a browser reads the page: in UTF-8, with
-// their queries written back in the page's encoding and escaped.
-std::vector<std::string> Links(const std::string& label, const std::string& html) {
+// The values a page (or, when styleSheet, a style sheet) gives, read as a
+// browser reads it: in UTF-8, with their queries written back in its encoding
+// and escaped.
+std::vector<std::string> Links(const std::string& label, const std::string& text,
+                               bool styleSheet = false) {
     const TPageEncoding encoding(label);
     std::vector<std::string> values;
-    ExtractHtmlLinks(encoding.ToUtf8(html), {}, [&](const std::string& value, int) {
+    const TFoundValueSink sink = [&](const std::string& value, int) {
         values.push_back(encoding.QueryInPageEncoding(value));
         return true;
-    });
+    };
+    if (styleSheet) {
+        ExtractCssLinks(encoding.ToUtf8(text), sink);
+    } else {
+        ExtractHtmlLinks(encoding.ToUtf8(text), {}, sink);
+    }
     return values;
 }
 
@@ -86,5 +93,29 @@
     }
 }
 
+TEST(PageEncodingTest, StyleSheetAddressesAreReadAndSentAsPageLinksAre) {
+    struct Case {
+        std::string label, css;
+        std::string value;
+    };
+    const Case cases[] = {
+        // 图 in GBK.
+        {"gbk", "body { background: url(\xCD\xBC.jpg?q=\xCD\xBC) }", "\xE5\x9B\xBE.jpg?q=%CD%BC"},
+        {"gbk", "@import \"\xCD\xBC.css\";", "\xE5\x9B\xBE.css"},
+        // ソ in Shift_JIS: its second byte 0x5C is a backslash, an escape in CSS.
+        {"shift_jis", "p { background: url('\x83\x5C.png') }", "\xE3\x82\xBD.png"},
+        // фон in windows-1251.
+        {"windows-1251", "p { background: url(\xF4\xEE\xED.gif?n=\xF4) }",
+         "\xD1\x84\xD0\xBE\xD0\xBD.gif?n=%F4"},
+        // UTF-8: as written.
+        {"utf-8", "p { background: url(\xE7\x85\xA7.jpg?q=\xE7\x85\xA7) }",
+         "\xE7\x85\xA7.jpg?q=\xE7\x85\xA7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Links(c.label, c.css, true), std::vector<std::string>{c.value})
+            << c.label << ": " << c.css;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::scanner
